The proportions of the test tubes, the beaker and the reagent bottle are spelled out separately for the liquid, the glass outline and the bounds. Nothing ties these copies together, so adjusting a corner radius or the side arm in one place lets the liquid show outside the glass, or leaves the bounds wrong, without any warning. Rework these five vessels so that each shared size, the side arm and the rounded bottom are stated once and used wherever they apply. The drawn figures, the outline path and the bounds must stay exactly as they are.

The test tubes, the beaker and the reagent bottle each appear in this file three times: once as liquid in `Liquid`, once as glass in `DrawShape`, and once as a list of corners in `RecalcBounds`. All three places have to agree on the same figure, but each works out its own sizes. The agreement holds only because the same expressions were typed three times. That duplication is what I want to remove.

The beaker shows it best. The liquid computes `W = (2 * L) / 3`, `h = W / 2` and `r = W / 10`, and its comment promises that the result matches the glass drawn later. The glass then computes the same three values again and adds `q = W / 20`, and the bounds repeat all four. If somebody makes the corner radius an eighth of the width in the glass only, the code compiles, and the liquid's corners no longer follow the glass.

The bottle has the same problem with a different `q`, namely `W / 4`. Its glass also repeats the whole bottom of the beaker: the line to `A(L - r, h)`, an arc, the base, a second arc and the line to `A(L - r, -h)`. Together with the liquid, that sequence of five steps exists three times, and it has enough signs in it that a slip in one copy is easy to miss in review.

For the tubes, the choice between 12 and 20 line units for the half width stands in three places, and so does the lip of 3. The side arm is described twice, once as steps of the glass outline and once as corners for the bounds, in a different order. A reader has to compare the two lists point by point to see that they name the same four corners.

The existing `Units` type already points at the solution. Its comment says that it gives the sizes of a vessel in device pixels for drawing or in twips for bounds, yet the tube bounds call `T` directly and repeat the formula. If the tube sizes are computed by something that takes a `Units`, the drawing can hand in `S` and the bounds can hand in `T`, and one formula serves both scales.

So I add a small struct, `TubeSizes`, which takes the id and a `Units` and holds `a`, `w`, `r` and `v`. A second struct, `BodySizes`, takes the id and the length and holds `W`, `h`, `r` and `q`. It needs no `Units`, because every size in it is a fraction of the length. The id decides `q`: a quarter of the width for the bottle and a twentieth for the beaker.

Sizes alone would still leave the repeated steps, so I also add two functions. `SideArm` returns the arm's four corners in drawing order; the glass draws lines through them and the bounds append them to `box`. `BodyBottom` traces the five steps around the bottom of the beaker or bottle, and the two glass outlines and the shared liquid all call it.

I considered a single table of outline points per vessel from which liquid, glass and bounds would all be derived. That would be a larger abstraction than the problem needs. The liquid starts at the level rather than at the mouth, the beaker has a spout, the bottle has shoulders, and the bounds use corners rather than arcs. Sharing the sizes and the two repeated pieces removes the risk, while each vessel's own features stay readable where they are drawn.

The liquid in a tube deliberately stays one pixel inside the glass. At present this is written as `r - 1` throughout, with the arc centred at `L - r + 1`. I name the reduced radius `inner`, so the centre becomes `L - inner`, which is the same integer. With a length of 300 and a scale where `S(n)` gives `n`, the present code has `a` 20, `w` 3 and `r` 17, and centres the arc at 300 - 17 + 1 = 284. The new code has `inner` 16 and centres it at 300 - 16 = 284.

For a beaker of length 300, the present lines give `W` 200, `h` 100, `r` 20 and `q` 10. The bottom corner on the positive side is therefore an arc of radius 20 around `A(280, 80)`, and the outline starts at `A(0, 110)`. `BodySizes` divides in the same order and yields the same four numbers, and `BodyBottom` uses them in the same calls. For a bottle of that length, `q` is 50 in both versions. I keep every integer division as it stands, because rewriting `W / 10` as a fraction of `L` could truncate differently.

The side arm needs a little care. With the same scale and length, its corners are `A(79, -17)`, `A(79, -117)`, `A(75, -117)` and `A(75, -17)`, which is the order the glass uses now. Before them the glass draws a line to `A(L - r, -r)`, only when there is an arm. I leave that line in the glass behind the same condition, because it belongs to the wall and not to the arm. The bounds receive the four corners in another order than before, which makes no difference to a bounding box.

One small difference is that `TubeSizes` always asks for `S(4)`, so the plain test tube's liquid and bounds now convert a width that they do not use. The conversion is probably cheap and without side effects, and the plain tube still gets no arm in the glass or in the bounds. I prefer that to a struct whose field is sometimes left unset.

`Depth` and `MoveVertex` stay out of this: they deal with the level along the axis, not with the figure's width. The program's tests already pin `Depth`, for example 800 for a beaker of length 1000 with a distant level, and those values are untouched. The flasks' bounds beside the beaker's case also stay as they are, since they use their own `L / 3` rather than any size that I am sharing.

A useful test would pin down that this is purely a restructuring. It could take the outline path of a beaker, a bottle and each of the three tubes at a fixed length and compare the points with the present ones. It could also compare the element's size after `RecalcBounds`, for an upright axis and for a slanted one, because the slanted axis would expose a swapped sign in `SideArm`. The glass outline itself is best compared by drawing it into a bitmap.

@@ -5,7 +5,8 @@
  * and Closed trace GDI paths from them. DrawShape paints the liquid, strokes the glass over it,
  * and then fills the rod, tube end or thermometer column; AddOutlinePath adds the same liquid or
  * polygon to a path. RecalcBounds takes bounds from outline corners in twips, and MoveVertex keeps
- * a dragged level on the axis within each vessel's limits.
+ * a dragged level on the axis within each vessel's limits. TubeSizes and BodySizes hold the sizes
+ * that the liquid, the glass and the bounds of the test tubes, beaker and bottle share.
  */
 #include "control/shapes/chemistry/Glassware.h"
 
@@ -73,6 +74,41 @@
 
 // The sizes of a vessel in device pixels (drawing) or twips (bounds).
 using Units = std::function<int(int)>;
+
+// The three test tubes: a is the outer half width, w the lip, r the inner radius and v the width of
+// the side arm, which the plain test tube leaves out.
+struct TubeSizes {
+    int a, w, r, v;
+    TubeSizes(UINT16 id, const Units& S)
+        : a(S(id == glassid::kSideArmTestTubeNarrow ? 12 : 20)), w(S(3)), r(a - w), v(S(4)) {}
+};
+
+// The side arm's corners in drawing order. The arm leaves the -r side at a quarter of the length,
+// v wide and L / 3 long.
+std::vector<POINT> SideArm(const Axis& ax, const TubeSizes& t) {
+    const int at = ax.L / 4, end = -t.r - ax.L / 3;
+    return {ax.A(at + t.v, -t.r), ax.A(at + t.v, end), ax.A(at, end), ax.A(at, -t.r)};
+}
+
+// The beaker and the reagent bottle: the width W is two thirds of the length, h is half of it and
+// the corner radius r a tenth of it. q is a twentieth of the width for the beaker's lip and spout,
+// and a quarter of it for the bottle's neck inset and shoulder radius.
+struct BodySizes {
+    int W, h, r, q;
+    BodySizes(UINT16 id, int L)
+        : W((2 * L) / 3), h(W / 2), r(W / 10), q(W / (id == glassid::kReagentBottle ? 4 : 20)) {}
+};
+
+// The body's rounded bottom: a line from the current point along the h side, both corners with the
+// base between them, ending at A(L - r, -h).
+void BodyBottom(const Figure& g, const Axis& ax, const BodySizes& b) {
+    const int L = ax.L, h = b.h, r = b.r;
+    g.Line(ax.A(L - r, h));
+    g.Arc(ax.A(L - r, h - r), r, ax.A(L - r, h), ax.A(L, h - r));
+    g.Lines({ax.A(L, h - r), ax.A(L, -(h - r))});
+    g.Arc(ax.A(L - r, -(h - r)), r, ax.A(L, -(h - r)), ax.A(L - r, -h));
+    g.Line(ax.A(L - r, -h));
+}
 
 }  // namespace
 
@@ -131,32 +167,27 @@
     case glassid::kTestTube:
     case glassid::kSideArmTestTube:
     case glassid::kSideArmTestTubeNarrow: {
-        // a is the outer half width, w the lip and r the inner radius. The liquid stays one pixel
-        // inside the glass (r - 1) and runs from the level tv down and around the bottom arc
-        // centred at L - r + 1.
-        const int a = S(id == glassid::kSideArmTestTubeNarrow ? 12 : 20), w = S(3), r = a - w;
-        first = A(tv, -(r - 1));
+        // The liquid stays one pixel inside the glass and runs from the level tv down and around
+        // the bottom arc centred at L - inner.
+        const int inner = TubeSizes(id, S).r - 1;
+        first = A(tv, -inner);
         steps = [=](const Figure& g) {
-            g.Line(ax.A(tv, r - 1));
-            g.Line(ax.A(L - r + 1, r - 1));
-            g.Arc(ax.A(L - r + 1, 0), r - 1, ax.A(L - r + 1, r - 1), ax.A(L - r + 1, -(r - 1)));
-            g.Line(ax.A(L - r + 1, -(r - 1)));
+            g.Line(ax.A(tv, inner));
+            g.Line(ax.A(L - inner, inner));
+            g.Arc(ax.A(L - inner, 0), inner, ax.A(L - inner, inner), ax.A(L - inner, -inner));
+            g.Line(ax.A(L - inner, -inner));
         };
         return true;
     }
     case glassid::kBeaker:
     case glassid::kReagentBottle: {
-        // The width is two thirds of the length and the corner radius a tenth of the width; the
-        // liquid is the rounded rectangle from the level to the bottom, matching the glass drawn
-        // later.
-        const int W = (2 * L) / 3, h = W / 2, r = W / 10;
-        first = A(tv, h);
+        // The liquid is the rounded rectangle from the level to the bottom; the glass drawn later
+        // takes the same BodyBottom.
+        const BodySizes b(id, L);
+        first = A(tv, b.h);
         steps = [=](const Figure& g) {
-            g.Line(ax.A(L - r, h));
-            g.Arc(ax.A(L - r, h - r), r, ax.A(L - r, h), ax.A(L, h - r));
-            g.Lines({ax.A(L, h - r), ax.A(L, -(h - r))});
-            g.Arc(ax.A(L - r, -(h - r)), r, ax.A(L, -(h - r)), ax.A(L - r, -h));
-            g.Lines({ax.A(L - r, -h), ax.A(tv, -h)});
+            BodyBottom(g, ax, b);
+            g.Line(ax.A(tv, -b.h));
         };
         return true;
     }
@@ -256,53 +287,52 @@
         case glassid::kSideArmTestTube:
         case glassid::kSideArmTestTubeNarrow: {
             // The outline runs from the lip at P0 inward by w to the inner width, down to the
-            // bottom arc and back. The side arm leaves the -r side at a quarter of the length, v
-            // wide and L / 3 long.
-            const int a = S(shapeId == glassid::kSideArmTestTubeNarrow ? 12 : 20), w = S(3), r = a - w, v = S(4);
+            // bottom arc and back, passing around the side arm when there is one.
+            const TubeSizes t(shapeId, S);
+            const int a = t.a, w = t.w, r = t.r;
             const bool arm = shapeId != glassid::kTestTube;
             Closed(
                 hdc,
                 [&](const Figure& f) {
                     f.Lines({A(0, a), A(w, r), A(L - r, r)});
                     f.Arc(A(L - r, 0), r, A(L - r, r), A(L - r, -r));
-                    if (arm)
-                        f.Lines({A(L - r, -r), A(L / 4 + v, -r), A(L / 4 + v, -r - L / 3), A(L / 4, -r - L / 3),
-                                 A(L / 4, -r)});
+                    if (arm) {
+                        f.Line(A(L - r, -r));
+                        for (POINT p : SideArm(ax, t)) f.Line(p);
+                    }
                     f.Line(A(w, -r));
                 },
                 A(0, -a));
             break;
         }
         case glassid::kBeaker: {
-            // q is a twentieth of the width: the lip flares q beyond the top side, and the spout
-            // bends 2q out past the bottom side near P0.
-            const int W = (2 * L) / 3, h = W / 2, r = W / 10, q = W / 20;
+            // The lip flares q beyond the top side, and the spout bends 2q out past the bottom side
+            // near P0.
+            const BodySizes b(shapeId, L);
+            const int h = b.h, q = b.q;
             Closed(
                 hdc,
                 [&](const Figure& f) {
-                    f.Lines({A(q, h), A(L - r, h)});
-                    f.Arc(A(L - r, h - r), r, A(L - r, h), A(L, h - r));
-                    f.Lines({A(L, h - r), A(L, -(h - r))});
-                    f.Arc(A(L - r, -(h - r)), r, A(L, -(h - r)), A(L - r, -h));
-                    f.Lines({A(L - r, -h), A(2 * q, -h), A(q, -h - 2 * q), A(0, -h)});
+                    f.Line(A(q, h));
+                    BodyBottom(f, ax, b);
+                    f.Lines({A(2 * q, -h), A(q, -h - 2 * q), A(0, -h)});
                 },
                 A(0, h + q));
             break;
         }
         case glassid::kReagentBottle: {
-            // q is both the neck's inset and the shoulder radius: the neck is h - q wide on each
-            // side, joined to the body by quarter arcs centred at 2q.
-            const int W = (2 * L) / 3, h = W / 2, q = W / 4, r = W / 10;
+            // The neck is h - q wide on each side, joined to the body by quarter arcs of radius q
+            // centred at 2q.
+            const BodySizes b(shapeId, L);
+            const int h = b.h, q = b.q, r = b.r;
             Closed(
                 hdc,
                 [&](const Figure& f) {
                     f.Lines({A(r, h - q), A(q, h - q)});
                     f.Arc(A(2 * q, h - q), q, A(q, h - q), A(2 * q, h));
-                    f.Lines({A(2 * q, h), A(L - r, h)});
-                    f.Arc(A(L - r, h - r), r, A(L - r, h), A(L, h - r));
-                    f.Lines({A(L, h - r), A(L, -(h - r))});
-                    f.Arc(A(L - r, -(h - r)), r, A(L, -(h - r)), A(L - r, -h));
-                    f.Lines({A(L - r, -h), A(2 * q, -h)});
+                    f.Line(A(2 * q, h));
+                    BodyBottom(f, ax, b);
+                    f.Line(A(2 * q, -h));
                     f.Arc(A(2 * q, -(h - q)), q, A(2 * q, -h), A(q, -(h - q)));
                     f.Lines({A(q, -(h - q)), A(r, -(h - q)), A(0, -(h - q + r))});
                 },
@@ -445,20 +475,23 @@
     // The flasks get the L / 3 bulb radius on each side.
     case glassid::kFlatBottomFlask: box = {A(0, L / 3), A(0, -(L / 3)), A(L, L / 3), A(L, -(L / 3))}; break;
     case glassid::kBeaker: {
-        const int W = (2 * L) / 3, h = W / 2, r = W / 10, q = W / 20;
+        const BodySizes b(shapeId, L);
+        const int h = b.h, r = b.r, q = b.q;
         box = {A(0, h + q),     A(q, h),      A(L - r, h),      A(L, h - r), A(L, -(h - r)),
                A(L - r, h - r), A(2 * q, -h), A(q, -h - 2 * q), A(0, -h)};
         break;
     }
     case glassid::kReagentBottle: {
-        const int W = (2 * L) / 3, h = W / 2, q = W / 4, r = W / 10;
+        const BodySizes b(shapeId, L);
+        const int h = b.h, r = b.r, q = b.q;
         box = {A(0, h - q + r),    A(r, h - q),    A(q, h - q),    A(2 * q, h),        A(2 * q, h - q),
                A(0, -(h - q + r)), A(r, -(h - q)), A(q, -(h - q)), A(2 * q, -(h - q)), A(L - r, h),
                A(L, h - r),        A(L, -(h - r)), A(L - r, -h),   A(L - r, h - r)};
         break;
     }
     default: {  // the test tubes
-        const int a = T(shapeId == glassid::kSideArmTestTubeNarrow ? 12 : 20), w = T(3), r = a - w;
+        const TubeSizes t(shapeId, T);
+        const int a = t.a, w = t.w, r = t.r;
         // The bottom arc turns with the axis, so its whole axis-aligned square around c is added.
         const POINT c = A(L - r, 0);
         box = {A(0, a),
@@ -470,9 +503,7 @@
                POINT{c.x - r, c.y - r},
                POINT{c.x + r, c.y + r}};
         if (shapeId != glassid::kTestTube) {
-            const int v = T(4);
-            for (POINT p : {A(L / 4, -r - L / 3), A(L / 4, -r), A(L / 4 + v, -r - L / 3), A(L / 4 + v, -r)})
-                box.push_back(p);
+            for (POINT p : SideArm(ax, t)) box.push_back(p);
         }
         break;
     }
